The start button has its own grey picture for the disabled state, but the icon from `StartSearchImage()` holds only the blue one, so a disabled control using it shows whatever grey the Qt style derives. The same action can then look different in two places. When disabled, the icon should show the same picture as the disabled start button. Its normal look and the button strip must stay unchanged.

`StartButtonStrip()` paints the search picture three times with explicit colours: blue in the first cell, grey at offset 16 for the disabled state, and a darker blue at 33, 1 for the pressed state. `StartSearchImage()` paints only the first of these and returns `QIcon(pixmap)`. That constructor registers a single pixmap for `QIcon::Normal`. When a disabled control asks such an icon for `QIcon::Disabled`, Qt finds no matching pixmap and lets the current style generate one from the normal picture. The result depends on the style and has no connection to the grey chosen for the strip.

Qt already has a slot for this: `addPixmap` accepts a mode, and a pixmap registered for `QIcon::Disabled` is used as it is instead of a generated one. The icon therefore needs a second 16 x 16 picture, painted with the strip's grey. I could cut the middle cell out of `StartButtonStrip()`, but then the icon would depend on the cell layout and would paint a pressed picture that it never uses. Calling `PaintSearch` directly with the grey values would also work, but it would repeat a second pair of colours in two functions, just as the blue pair is repeated now. I prefer two small helpers, `PaintNormalSearch` and `PaintDisabledSearch`, that hold the colours and take only the offset. The pressed colours stay in the strip, because only the strip uses them.

Take the glass colour as an example. For the normal state, the strip and the icon both pass `QColor(120, 190, 255)` today, and they still do so through the helper. For the disabled state, the strip passes `QColor(210, 210, 210)` with the rim `QColor(140, 140, 140)`, while the icon passes nothing and leaves the grey to the style. With the new lines, the icon's disabled pixmap is painted from those same two greys at offset 0, 0, so it matches the strip's cell that starts at x = 16.

One painter can serve both pixmaps if it ends on the first before it begins on the second. It also has to end on the second before the icon takes either of them, so the existing remark about ending the painter needs to speak of both pixmaps. I register no pixmap for the active or selected modes, so Qt keeps deriving those from the normal picture. The function's signature stays the same, and callers need no adjustment. The only difference they can notice is the disabled look. The strip keeps its size, offsets and colours, which matters because the main form hands it to `SetButtonPictures`, and that function probably relies on the cell positions.

A test should request the icon's 16 x 16 pixmap in `QIcon::Disabled` mode and compare its image with the strip's region at x = 16, at a device pixel ratio of 1. A second comparison, between the `QIcon::Normal` pixmap and the region at x = 0, would pin the unchanged state. Both checks compare painted pixels with painted pixels, so they should not depend on the style in use.

@@ -29,6 +29,16 @@
     p.restore();
 }
 
+// The start button and the search icon both show the normal and the disabled state. The colours of
+// these two states are kept here, so that both show the same picture for the same state.
+void PaintNormalSearch(QPainter& p, QPointF offset) {
+    PaintSearch(p, QColor(120, 190, 255), QColor(30, 70, 160), offset);
+}
+
+void PaintDisabledSearch(QPainter& p, QPointF offset) {
+    PaintSearch(p, QColor(210, 210, 210), QColor(140, 140, 140), offset);
+}
+
 // A new pixmap's content is undefined until it is filled, so the transparent fill has to come
 // before any painting.
 QPixmap Blank() {
@@ -45,20 +55,28 @@
     QPixmap strip(48, 16);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    PaintSearch(p, QColor(120, 190, 255), QColor(30, 70, 160), {0, 0});
-    PaintSearch(p, QColor(210, 210, 210), QColor(140, 140, 140), {16, 0});
+    PaintNormalSearch(p, {0, 0});
+    PaintDisabledSearch(p, {16, 0});
     PaintSearch(p, QColor(70, 140, 230), QColor(10, 40, 110), {33, 1});
     return strip;
 }
 
+// The icon brings its own disabled picture; without one, the style would derive a grey of its own
+// that need not match the disabled start button.
 QIcon StartSearchImage() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    PaintSearch(p, QColor(120, 190, 255), QColor(30, 70, 160), {0, 0});
-    // Painting ends before the icon takes the pixmap; otherwise the painter would still be active
-    // on it until the function returns.
+    QPixmap normal = Blank();
+    QPixmap disabled = Blank();
+    QPainter p(&normal);
+    PaintNormalSearch(p, {0, 0});
     p.end();
-    return QIcon(pixmap);
+    p.begin(&disabled);
+    PaintDisabledSearch(p, {0, 0});
+    // Painting ends before the icon takes the pixmaps; otherwise the painter would still be active
+    // on the second one until the function returns.
+    p.end();
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 QIcon DeleteFilesImage() {
